The malformed-file tests do not prove which block survived. The damaged blocks carry the same texture name as the intact one, and a survivor is only checked for a vertex count from 3 to 8. A reader that kept the damaged block and lost the good one could still pass. The round-trip test has a similar gap, because it reads back only some fields of the second block and little of the first. Make these tests fail when the wrong block loads, or when texture, flags, vertices or mapping come back altered. The reader itself stays as it is.

The parameterised test is meant to establish two things about a damaged text: how many blocks load, and that a block that loads is an intact one. The first is checked by the count. The second rests on three weak checks: `vertexCount` is at least 3, `vertexCount` is at most 8, and `texture` equals "good.png". The texture check looks like the one that identifies the survivor, and the comment on `kGoodBlock` presents it that way.

The cause of the gap is in the table of cases. The damaged blocks in most cases are also called "good.png", so the texture check accepts them as readily as the good block. Whether the reader skipped the right block is then decided only by the count and by the vertex range, and several damaged blocks have a perfectly ordinary vertex count.

`LongProperty` shows this best. Its first block has the texture "good.png", 3 vertices and a property text of 2000 characters, and `kGoodBlock` follows it. The expected result is 1 block and a warning that the property text is too long. Suppose the reader gave the warning, kept the long block and lost the one after it. With the present lines the count is 1, the warning matches, 3 lies within the range and the texture is "good.png", so the test passes. With the damaged block called "bad.png", the survivor's texture is "bad.png" where "good.png" is expected, and the test fails.

`FarOutside` has the same weakness with a different fault. The damaged block has 3 vertices and the second one is at x = 1e30. If that block were kept in place of the good one, none of the present checks would look at the coordinate. Under the new checks both the name and the x of vertex 2 are wrong, since 10 is expected there. `TwoVertices` and `NineVertices` are better off today, because 2 and 9 already fall outside the range.

Renaming alone would separate the blocks, but it would not show that the survivor was read correctly. A block with the right name could still have taken a vertex or a scale from the block that was rejected before it. I therefore also compare the geometry with a known record. `GoodRecord` builds that record in code, and `ExpectSameShape` compares the vertex count, every vertex up to that count, both offsets, both scales and the rotation.

An exact comparison is possible because the blocks that are expected to load in this table share one geometry: the vertices (0, 0), (10, 0) and (10, 10) with the mapping 0 0 1 1 0. `PropertyAtLimit` and `TriggerAndRigid` write their own block instead of appending `kGoodBlock`, but they use those same numbers and the same texture name. Their flags differ from those of `kGoodBlock`, and so does the property text of `PropertyAtLimit`, so I leave these two fields out of the shared comparison. The vertex range check becomes an exact check for 3, which is strictly stronger than the range from 3 to 8.

I could instead give `MalformedCase` another field with the expected survivors. That would make each row longer and repeat the same triangle in row after row, although no case needs a different one. Comparing the index of the surviving block would be shorter, but it would only show the position that the reader assigned, not the contents it loaded. A distinct name and the geometry check the contents directly.

The mapping 0 0 1 1 0 has one limitation: it matches the default member values of `BlockRecord`. In the malformed cases, a reader that never stored the mapping would therefore still match. That failure belongs to the round trip, where the mapping is not the default one: the present checks already expect a `scaleX` of 2 and a `rotation` of 90. So I want the same full comparison there too.

The round-trip test currently reads back the second block's texture, flags and vertex count, the x of one vertex, `scaleX` and `rotation`. For the first block it checks only the property text. If the reader stored `scaleY` wrongly, or lost the first block's flags, these lines would not notice. The byte comparison of the file covers only the writing side. Walking over `blocks` and comparing each record read with the record written closes this for both blocks and still includes the values asserted today. For example, `scaleX` is still compared with the 2 that was written, and `scaleY` is now compared as well.

The property text stays outside that loop on purpose. The test expects the first block's text to come back as "#", while the record that was written holds an empty one, so a general equality check would fail on correct behaviour. The two explicit checks on `properties` remain above the loop. Reading by index is safe there, because the `ASSERT_EQ` on the size stops the test unless 2 blocks were read.

`ExpectSameShape` uses `ASSERT_EQ` for the vertex count, so a wrong count ends the helper before it compares vertices that may never have been filled. It returns only from the helper, so the calling test goes on to the next block. Each vertex message carries its number counted from 1, as the warnings do, and the round trip adds a `SCOPED_TRACE` that names the block. Without that trace, a failure inside the helper would not say which of the two records is wrong.

I use "bad.png" in the cases that expect 0 blocks as well, for instance `WordInVertex` and `TruncatedAfterFlags`. The count already decides those, but one rule for the table is easier to keep than a rule with exceptions, and the comment on `kGoodBlock` can then state it plainly. `TruncatedInVertices` needs the new name for its own sake, because its unfinished block announces 4 vertices, which lies within the old range. The counts and the expected warnings stay as they are, since none of those warning fragments quotes the texture name.

@@ -61,9 +61,35 @@
     return block;
 }
 
+// Compares the numbers of two blocks apart from the flags: the vertices in use and the mapping.
+// Texts and flags are left to the caller, because an empty property text does not come back empty.
+void ExpectSameShape(const BlockRecord& actual, const BlockRecord& expected) {
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+    for (int i = 0; i < expected.vertexCount; ++i) {
+        EXPECT_FLOAT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i + 1;
+        EXPECT_FLOAT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(actual.uOffset, expected.uOffset);
+    EXPECT_FLOAT_EQ(actual.vOffset, expected.vOffset);
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+}
+
+// Texture, vertices and mapping of kGoodBlock below. Its first vertex and its mapping are the
+// default values of a record.
+BlockRecord GoodRecord() {
+    BlockRecord block;
+    block.texture = "good.png";
+    block.vertexCount = 3;
+    block.vertices[1] = {10, 0};
+    block.vertices[2] = {10, 10};
+    return block;
+}
+
 // One complete block without the count line, so a case can put a count in front and append it
-// several times. Its texture name is the one that every block loaded in the malformed cases must
-// have.
+// several times. Every block loaded in the malformed cases must have its texture name, so a block
+// with a fault of its own must be given another one there.
 const char* kGoodBlock =
     "good.png 3\n"
     "1 #\n"
@@ -102,12 +128,12 @@
     ASSERT_EQ(read.blocks.size(), 2u);
     EXPECT_EQ(read.blocks[0].properties, "#");
     EXPECT_EQ(read.blocks[1].properties, "hint#Press Space");
-    EXPECT_EQ(read.blocks[1].texture, "level/b.png");
-    EXPECT_EQ(read.blocks[1].flags, BLOCK_TRIGGER_HINT);
-    EXPECT_EQ(read.blocks[1].vertexCount, 4);
-    EXPECT_FLOAT_EQ(read.blocks[1].vertices[2].x, 64);
-    EXPECT_FLOAT_EQ(read.blocks[1].scaleX, 2.0f);
-    EXPECT_FLOAT_EQ(read.blocks[1].rotation, 90.0f);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_EQ(read.blocks[i].texture, blocks[i].texture);
+        EXPECT_EQ(read.blocks[i].flags, blocks[i].flags);
+        ExpectSameShape(read.blocks[i], blocks[i]);
+    }
 }
 
 // A missing file is told apart from a damaged one by opened alone: there is no warning, so a
@@ -184,12 +210,12 @@
         // first warning to print.
         EXPECT_TRUE(read.warnings.empty()) << read.warnings[0];
     }
-    // Whatever the input, a block that gets through has 3 to 8 vertices, the range the reader
-    // accepts.
+    // Whatever the input, a block that gets through has the texture, vertices and mapping of the
+    // good one. A damaged block loaded in its place fails here although the count is right.
+    const BlockRecord good = GoodRecord();
     for (const BlockRecord& block : read.blocks) {
-        EXPECT_GE(block.vertexCount, 3);
-        EXPECT_LE(block.vertexCount, 8);
-        EXPECT_EQ(block.texture, "good.png");
+        EXPECT_EQ(block.texture, good.texture);
+        ExpectSameShape(block, good);
     }
 }
 
@@ -212,18 +238,18 @@
     testing::Values(
         MalformedCase{"Empty", "", 0, "block count cannot be read"},
         MalformedCase{"WellFormed", std::string("2\n") + kGoodBlock + kGoodBlock, 2, ""},
-        MalformedCase{"TwoVertices", "2\n" + Bad("good.png 2\n0 #\n", 2) + kGoodBlock, 1, "block 1: vertex count 2"},
-        MalformedCase{"NineVertices", "2\n" + Bad("good.png 9\n0 #\n", 9) + kGoodBlock, 1, "block 1: vertex count 9"},
-        MalformedCase{"HugeVertexCount", std::string("2\ngood.png 100000\n0 #\n") + kGoodBlock, 0,
+        MalformedCase{"TwoVertices", "2\n" + Bad("bad.png 2\n0 #\n", 2) + kGoodBlock, 1, "block 1: vertex count 2"},
+        MalformedCase{"NineVertices", "2\n" + Bad("bad.png 9\n0 #\n", 9) + kGoodBlock, 1, "block 1: vertex count 9"},
+        MalformedCase{"HugeVertexCount", std::string("2\nbad.png 100000\n0 #\n") + kGoodBlock, 0,
                       "vertex count 100000"},
-        MalformedCase{"NegativeVertexCount", std::string("1\ngood.png -3\n0 #\n0 0 1 1 0\n"), 0, "vertex count -3"},
-        MalformedCase{"TruncatedInVertices", std::string("2\n") + kGoodBlock + "good.png 4\n1 #\n0 0\n10 0\n", 1,
+        MalformedCase{"NegativeVertexCount", std::string("1\nbad.png -3\n0 #\n0 0 1 1 0\n"), 0, "vertex count -3"},
+        MalformedCase{"TruncatedInVertices", std::string("2\n") + kGoodBlock + "bad.png 4\n1 #\n0 0\n10 0\n", 1,
                       "block 2: the file ends"},
-        MalformedCase{"TruncatedInMapping", std::string("1\ngood.png 3\n1 #\n0 0\n10 0\n10 10\n0 0 1"), 0,
+        MalformedCase{"TruncatedInMapping", std::string("1\nbad.png 3\n1 #\n0 0\n10 0\n10 10\n0 0 1"), 0,
                       "the file ends"},
-        MalformedCase{"TruncatedAfterFlags", std::string("1\ngood.png 3\n1"), 0, "the file ends"},
+        MalformedCase{"TruncatedAfterFlags", std::string("1\nbad.png 3\n1"), 0, "the file ends"},
         MalformedCase{"LongProperty",
-                      "2\ngood.png 3\n0 " + std::string(2000, 'p') + "\n0 0\n10 0\n10 10\n0 0 1 1 0\n" + kGoodBlock, 1,
+                      "2\nbad.png 3\n0 " + std::string(2000, 'p') + "\n0 0\n10 0\n10 10\n0 0 1 1 0\n" + kGoodBlock, 1,
                       "property text is longer than 1023"},
         MalformedCase{"PropertyAtLimit",
                       "1\ngood.png 3\n0 " + std::string(1023, 'p') + "\n0 0\n10 0\n10 10\n0 0 1 1 0\n", 1, ""},
@@ -234,11 +260,11 @@
         MalformedCase{"HugeCount", std::string("2147483647\n") + kGoodBlock, 0, "block count 2147483647"},
         MalformedCase{"CountBeyondInt", std::string("99999999999\n") + kGoodBlock, 0, "block count cannot be read"},
         MalformedCase{"CountAboveContents", std::string("3\n") + kGoodBlock, 1, "block 2: the file ends"},
-        MalformedCase{"WordInVertex", "1\ngood.png 3\n0 #\n0 0\nten 0\n10 10\n0 0 1 1 0\n", 0, "unreadable value"},
-        MalformedCase{"FloatOutOfRange", "1\ngood.png 3\n0 #\n0 0\n1e39 0\n10 10\n0 0 1 1 0\n", 0, "unreadable value"},
-        MalformedCase{"FarOutside", std::string("2\ngood.png 3\n0 #\n0 0\n1e30 0\n10 10\n0 0 1 1 0\n") + kGoodBlock, 1,
+        MalformedCase{"WordInVertex", "1\nbad.png 3\n0 #\n0 0\nten 0\n10 10\n0 0 1 1 0\n", 0, "unreadable value"},
+        MalformedCase{"FloatOutOfRange", "1\nbad.png 3\n0 #\n0 0\n1e39 0\n10 10\n0 0 1 1 0\n", 0, "unreadable value"},
+        MalformedCase{"FarOutside", std::string("2\nbad.png 3\n0 #\n0 0\n1e30 0\n10 10\n0 0 1 1 0\n") + kGoodBlock, 1,
                       "vertex 2 lies outside"},
-        MalformedCase{"ZeroScale", std::string("2\ngood.png 3\n0 #\n0 0\n10 0\n10 10\n0 0 0 1 0\n") + kGoodBlock, 1,
+        MalformedCase{"ZeroScale", std::string("2\nbad.png 3\n0 #\n0 0\n10 0\n10 10\n0 0 0 1 0\n") + kGoodBlock, 1,
                       "texture scale is 0"},
         MalformedCase{"TriggerAndRigid", "1\ngood.png 3\n96 #\n0 0\n10 0\n10 10\n0 0 1 1 0\n", 1, ""},
         MalformedCase{"WindowsLineEnds", "2\r\ngood.png 3\r\n1 #\r\n0 0\r\n10 0\r\n10 10\r\n0 0 1 1 0\r\n"
